After rows are removed from the results list, the focus often lands on the wrong file. Remove from List, Delete from Disk and Remove Group all put the focus back at the row number it had before. If rows above the focus went too, that number now belongs to a file further down, so the user skips files without noticing.

The focus should stay on the same file if that file is still listed. Otherwise it should go to the next file still in the list, or to the last row when none follows. Perform keeps its present behaviour.

Both RemoveSelectedRows and RemoveGroupMenuClick read FDupGrid->FocusedRow() at the start, remove the rows inside a block, and then hand that same number to FocusRowAfterRemoval. The number is a position in the old list, but it is applied to the new one. The two positions agree only when no row above the focus has gone. As soon as some have, every row below them has moved up, and the old number points at a file further down.

Take ten rows, 0 to 9, with rows 3 to 5 forming one group and the focus on row 4. Remove Group takes out those three rows, and the present code asks for row 4 again. In the shortened list row 4 is the former row 7, so the former row 6, the first file after the removed group, is passed over. A scattered selection is worse. With rows 1, 2 and 5 selected and the focus on row 5, the list afterwards holds the former rows 0, 3, 4, 6, 7, 8 and 9. Position 5 is then the former row 8, so two files are skipped.

The position wanted is the number of rows that stood above the focus and are still there. If the focused row survives, that number is its own new index. If it has gone, that number is the index of the first surviving row after it. In the first example this gives 3, which is the former row 6. In the second, three of the five rows above the focus remain, so the result is again 3 and again the former row 6.

For Remove Group I could count the entries of remove that lie before the focus. That does not carry over safely to RemoveSelectedRows, because it passes its flags to RemoveResultRows, which probably also takes out rows of groups left with a single file when the settings ask for it. Those extra rows are not marked in the caller's vector. RemoveResultRows returns nothing, and its declaration is in the header, which I want to leave alone. So I compare the grid before and after the removal, which gives the right answer whichever rows went, and I use the same method for both commands.

RecordsAbove stores the record pointers of the rows above the focus, in order. After the removal, RowAfterRemoval goes through them and advances one grid row each time the record there matches. This relies on the removal keeping the remaining rows in order and on a record standing in one row only. The first is what DeleteGridRows is meant to do, and the second probably holds for the results list. The cost is two passes over the rows above the focus, one before the removal and one after, which is small next to the removal itself.

Timing matters in two places. In RemoveSelectedRows I take the snapshot directly before RemoveResultRows, so it describes the list that is actually being shortened. In RemoveGroupMenuClick the new position is worked out directly after DeleteGridRows, before the records of the group are freed further down, so no pointer to a freed record is ever compared. In both functions focused can no longer be const, since it takes the new position inside the block and is used after it.

Two edge cases go through unchanged. A focus of -1 comes back as -1, so FocusRowAfterRemoval treats a list without a focused row as it does today. If nothing is left below the focus, the result equals the new row count, and FocusRowAfterRemoval probably falls back to the last row for a number past the end. That is the outcome I want. Perform calls RemoveResultRows and FocusRowAfterRemoval with its own row number, so I leave the meaning of that parameter alone.

A test should cover both examples above and check the record in the focused row as well as its index. It should also cover a focused row that survives while rows above it go, a selection reaching the end of the list, and a removal that leaves a single-file group above the focus with that setting on. The existing tests that remove rows should be checked for any that expect the old row number.

@@ -87,6 +87,32 @@
         grid->SetRowObject(row, k.Object);
         grid->SetRowColor(row, k.Colour);
     }
+}
+
+// The records of the rows above `row`, in order: taken before a removal,
+// they tell RowAfterRemoval how far the rows below have moved up.
+std::vector<const void*> RecordsAbove(TGridSeam* grid, int row)
+{
+    std::vector<const void*> records;
+    const int end = std::min(row, grid->RowCount());
+    for (int above = 0; above < end; ++above)
+        records.push_back(grid->RowObject(above));
+    return records;
+}
+
+// Where `row` stands once rows have gone: its own new place when it is still
+// listed, else that of the next row left (the row count when none follows).
+// A removal keeps the order, so what is left of the rows above comes first.
+int RowAfterRemoval(TGridSeam* grid, int row, const std::vector<const void*>& above)
+{
+    if (row < 0)
+        return row;
+    const int rows = grid->RowCount();
+    int left = 0;
+    for (const void* record : above)
+        if (left < rows && grid->RowObject(left) == record)
+            ++left;
+    return left;
 }
 
 } // namespace
@@ -147,7 +173,7 @@
 
 void TMainForm::RemoveSelectedRows(bool DeleteFiles, const std::function<bool()>& ask)
 {
-    const int focused = FDupGrid->FocusedRow();
+    int focused = FDupGrid->FocusedRow();
     const QList<int> rows = FDupGrid->SelectedRows();
     // Each file as it is when the user is asked, checked again just before
     // it goes, as Perform does.
@@ -194,7 +220,11 @@
             else
                 remove[static_cast<std::size_t>(trashedRows[i])] = 1;
         }
+        // More rows than the flagged ones may go (single-file groups), so the
+        // focus is found again by the records, not by counting flags.
+        const std::vector<const void*> above = RecordsAbove(FDupGrid, focused);
         RemoveResultRows(remove);
+        focused = RowAfterRemoval(FDupGrid, focused, above);
     }
     FocusRowAfterRemoval(focused);
     UpdateCheckedSummary();
@@ -208,7 +238,7 @@
     if (FDupGrid->SelectedRows().isEmpty()
         || !ConfirmBox(QStringLiteral("Do you want to remove the selected item's group from the list (no files will be deleted)?")))
         return;
-    const int focused = FDupGrid->FocusedRow();
+    int focused = FDupGrid->FocusedRow();
     QSet<const TDGroup*> groups;
     for (int row : FDupGrid->SelectedRows())
         if (TDImage* f = FileAt(FDupGrid, row); f && f->FGroup)
@@ -224,7 +254,10 @@
             remove[static_cast<std::size_t>(row)] = 1;
             freed.insert(f);
         }
+        const std::vector<const void*> above = RecordsAbove(FDupGrid, focused);
         DeleteGridRows(FDupGrid, remove);
+        // Before the records are freed below: they are compared here.
+        focused = RowAfterRemoval(FDupGrid, focused, above);
         // An emptied list leaves nothing to check or perform on.
         UpdateResultCommands();
         // The records and their groups go; nothing points at them any more,
